The inventory test calls the CSV output only without a byte-order mark, and it has no test function for the column header, the number columns or the sign-in text. Spreadsheets and workbooks depend on these, so a mistake there would pass unnoticed here. Please extend the test to cover them. Also cover device texts that CSV must quote, texts that begin with an apostrophe, texts that fill their fixed-width field, and which clock offset is shown when two are known or none is. All existing checks must stay, and the inventory itself must not change.

The test class has one test function, `rows`, with its data function `rows_data`. It checks cells by column name and then checks that the CSV reads back. The other static functions of `Inventory` have no test function of their own here, although callers depend on their results just as much. I want to close that gap in this file and leave `Inventory` as it is.

The clearest hole is the byte-order mark. `rows` calls `Inventory::csv(header, rows, false)` and never passes `true`. If the `true` path omitted the mark, or put it in a place where it became part of the first column name, this test would not notice. The present code compares the record count with `rows.size() + 1`, and its loop starts at `parsed.records[r + 1]`, so the header record is counted but its fields are never compared.

I could call `csv` a second time inside `rows` and copy the loop, but then two copies of the same checks would have to be kept in step. Instead I turn the tail of `rows` into a private member, `readBack`, that takes the header, the rows and the `byteOrderMark` flag. The loop body needs no change, because the parameters keep the names `header` and `rows`. Every data row then goes through the CSV twice, once without the mark and once with it.

`readBack` also gains two checks. The first compares the leading three bytes with EF BB BF and requires the result to equal the flag, so it catches both a missing mark and an unwanted one. The second requires the first record's fields to equal the header. With the mark on, that proves that `CsvReader` skips it. If the mark stayed in the text, the first name would read as the three mark bytes followed by "Maker", and the comparison would fail.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `readBack` no longer leaves `rows` directly. That does no harm here, because the only thing that can follow in `rows` is the second `readBack` call. The test function is still marked as failed. At worst one fault is reported twice, and I accept that in exchange for a single copy of the checks.

Next come the clock cases. The row just before my new ones expects "0:Clock Offset=-3", where the offset comes from the media read. `InventoryMedia` can also carry an offset from the device's own clock, and its declaration says that this one takes precedence when `clockRead` is set. I build a read of two profiles, which keeps the -3 in its `info`, and set `clockRead` with an offset of 12. Both rows must then show 12. Two profiles are better than one here, because the offset belongs to the device and has to be repeated on each row.

The opposite case is a successful media read that learned no clock. I set `info.clockKnown` to 0 and deliberately leave -3 in `info.clockOffset`. The expected cell is empty. Code that printed the offset without looking at `clockKnown` would show -3, which someone reading the inventory would take for a real measurement.

The third group concerns fixed-width texts. The library's header says that a text which fills its field has no terminator, and that readers must bound each field by its width. I therefore build a name, a stream URI and a note whose lengths come from `sizeof` on the `VEXA_MEDIA_PROFILE` members, and I expect exactly those characters back. A reader that relied on a terminator would run on into whatever follows the field. Taking the length from `sizeof` means the test states no width of its own and still fits if a field is resized.

For quoting, the present neighbour is the row of formula-like texts, where the maker is `=HYPERLINK("x")`. It contains double quotes but no comma. I add a device whose maker is `Maker, "Ltd"` and whose profile name is `'Main'`. The cells must hold these texts unchanged, because quoting belongs to the CSV and not to the rows. `readBack` then shows that the comma does not split the field and that the apostrophes survive.

Some texts are better tested without a device. I do not know whether the row code passes a line break through as it stands, so I do not want to state an expectation about that. `csvTexts` gives `Inventory::csv` two columns and three rows of its own, with a line break inside a cell, a non-ASCII UTF-8 letter, a doubled quote, an empty last cell and the text `'=1+1`. It uses the same `readBack`, again with and without the mark.

The text `'=1+1` is the interesting one. It already looks like a guarded formula. If it were written unchanged, `CsvWriter::unguard` would strip its apostrophe and return `=1+1`, which is not what the device said. The documented guard writes an extra apostrophe, giving `''=1+1`, and `unguard` turns that back into `'=1+1`. The final comparison in `readBack` tells the two outcomes apart. The present `rows` would make the same comparison, but it would need such a text as input.

For the header, `headerColumns` checks that there are `Inventory::ColumnCount` names and that a number of enum values index the name they stand for. This matters because a name and its enum value can drift apart when a column is inserted. I list only names whose spelling I am sure of, and leave out, for example, the HTTP port's. With the user column, "User" must come directly after "Sign-in", and removing it must give back the plain header. That last comparison also covers the order of all the other columns.

`numberColumns` collects the names for which `isNumberColumn` is true and compares the whole list with the two ports, the clock offset and the frame rate. Comparing the list, rather than asking about four names, also catches a text column wrongly marked as a number. A workbook would then try to write something like a serial number as a number. The expected names come from the header through the enum, so I do not have to guess their spelling.

For the sign-in text I pin only what the declaration promises. A device with an activation state of 1 must get a text that is neither empty nor "activated", and I do not fix the wording, since I would only be guessing at it. A device with no activation state that is not ONVIF must get an empty text, even when the remaining arguments hold values that would mean something elsewhere. That second call guards against code that looks at `activationState` or `detailsState` before it looks at the two flags.

@@ -1,8 +1,12 @@
 // The inventory's rows for each kind of device it meets, and the CSV they make: one row per profile, or one that
 // says why there is none; device texts that a spreadsheet would run are guarded and read back as they were.
+// Also its header, the columns a workbook writes as numbers, and the sign-in texts.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QtTest>
 
@@ -90,6 +94,14 @@
 private slots:
     void rows_data();
     void rows();
+    void headerColumns();
+    void numberColumns();
+    void signInStates();
+    void csvTexts();
+
+private:
+    void readBack(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows,
+                  bool byteOrderMark);
 };
 
 void TestInventory::rows_data() {
@@ -144,6 +156,20 @@
     QTest::newRow("onvif, no profiles") << camera() << read({}, 0, "GetProfiles: none") << false
                                         << checks({"0:Profile=", "0:Note=GetProfiles: none", "0:Clock Offset=-3"}) << 1;
 
+    // The device's own clock, 12, goes before the -3 of the media read, on every row of the device.
+    InventoryMedia bothClocks = read({profile("Main", "", "", ""), profile("Sub", "", "", "")}, 2);
+    bothClocks.clockRead = true;
+    bothClocks.clockOffset = 12;
+    QTest::newRow("onvif, both clocks read")
+        << camera() << bothClocks << false
+        << checks({"0:Profile=Main", "0:Clock Offset=12", "1:Profile=Sub", "1:Clock Offset=12"}) << 2;
+
+    // The -3 left in info must not show when the clock is not known.
+    InventoryMedia noClock = read({profile("Main", "", "", "")}, 1);
+    noClock.info.clockKnown = 0;
+    QTest::newRow("onvif, media read without a clock")
+        << camera() << noClock << false << checks({"0:Profile=Main", "0:Clock Offset="}) << 1;
+
     QTest::newRow("onvif, one profile without a snapshot")
         << camera() << read({profile("Main", "rtsp://10.0.0.5:554/s1", "", "", "GetSnapshotUri: not supported")}, 1)
         << false
@@ -175,6 +201,22 @@
     QTest::newRow("formula-like device texts")
         << camera("=HYPERLINK(\"x\")") << read({profile("+cmd", "@rtsp", "", "-1")}, 1) << false
         << checks({"0:Maker==HYPERLINK(\"x\")", "0:Profile=+cmd", "0:Stream URI=@rtsp", "0:Snapshot URI=-1"}) << 1;
+
+    // Quoting is the CSV's business too: the rows hold the texts as the device gave them.
+    QTest::newRow("device texts that CSV quotes")
+        << camera("Maker, \"Ltd\"") << read({profile("'Main'", "", "", "")}, 1) << false
+        << checks({"0:Maker=Maker, \"Ltd\"", "0:Profile='Main'"}) << 1;
+
+    // These texts have no terminator: each cell must end with its field.
+    const std::string fullName(sizeof(VEXA_MEDIA_PROFILE::name), 'n');
+    const std::string fullStream(sizeof(VEXA_MEDIA_PROFILE::streamUri), 's');
+    const std::string fullNote(sizeof(VEXA_MEDIA_PROFILE::note), 'w');
+    QTest::newRow("texts that fill their fields")
+        << camera() << read({profile(fullName.c_str(), fullStream.c_str(), "", "", fullNote.c_str())}, 1) << false
+        << QStringList{QString::fromStdString("0:Profile=" + fullName),
+                       QString::fromStdString("0:Stream URI=" + fullStream),
+                       QString::fromStdString("0:Note=" + fullNote)}
+        << 1;
 }
 
 void TestInventory::rows() {
@@ -203,12 +245,21 @@
                  check.mid(equals + 1));
     }
 
-    // The CSV reads back cell for cell; nothing in it starts a formula.
-    const std::string csv = Inventory::csv(header, rows, false);
+    readBack(header, rows, false);
+    readBack(header, rows, true);
+}
+
+// The CSV reads back cell for cell, with and without a byte-order mark; nothing in it starts a formula.
+void TestInventory::readBack(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows,
+                             bool byteOrderMark) {
+    const std::string csv = Inventory::csv(header, rows, byteOrderMark);
+    // The mark is there exactly when it was asked for.
+    QCOMPARE(csv.compare(0, 3, "\xEF\xBB\xBF") == 0, byteOrderMark);
     const CsvReader::Result parsed = CsvReader::parse(csv);
     QCOMPARE(parsed.error, CsvReader::Error::None);
     // The header is the first CSV record, so there is one more record than there are rows.
     QCOMPARE(parsed.records.size(), rows.size() + 1);
+    QVERIFY(parsed.records.front().fields == header);
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < header.size(); ++c) {
             const std::string& raw = parsed.records[r + 1].fields.at(c);
@@ -220,5 +271,64 @@
     }
 }
 
+void TestInventory::headerColumns() {
+    const std::vector<std::string> plain = Inventory::header(false);
+    QCOMPARE(plain.size(), static_cast<size_t>(Inventory::ColumnCount));
+    // Each enum value is the place of its name.
+    const std::pair<Inventory::Column, const char*> expected[] = {
+        {Inventory::Maker, "Maker"},           {Inventory::Model, "Model"},
+        {Inventory::Mac, "MAC"},               {Inventory::RtspPort, "RTSP Port"},
+        {Inventory::Profile, "Profile"},       {Inventory::ClockOffset, "Clock Offset"},
+        {Inventory::FrameRate, "Frame Rate"},  {Inventory::StreamUri, "Stream URI"},
+        {Inventory::SignIn, "Sign-in"},        {Inventory::Note, "Note"},
+    };
+    for (const auto& entry : expected)
+        QCOMPARE(QString::fromStdString(plain.at(entry.first)), QString::fromUtf8(entry.second));
+
+    // "User" comes right after "Sign-in" and is the only difference.
+    std::vector<std::string> withUser = Inventory::header(true);
+    QCOMPARE(withUser.size(), plain.size() + 1);
+    const auto user = std::find(withUser.begin(), withUser.end(), "User");
+    QVERIFY(user != withUser.end() && user != withUser.begin());
+    QCOMPARE(*(user - 1), std::string("Sign-in"));
+    withUser.erase(user);
+    QVERIFY(withUser == plain);
+}
+
+void TestInventory::numberColumns() {
+    const std::vector<std::string> plain = Inventory::header(false);
+    const std::vector<std::string> expected{plain.at(Inventory::HttpPort), plain.at(Inventory::RtspPort),
+                                            plain.at(Inventory::ClockOffset), plain.at(Inventory::FrameRate)};
+    // The whole list is compared, so that a text column taken for a number fails as well.
+    std::vector<std::string> numbers;
+    for (const std::string& name : Inventory::header(true)) {
+        if (Inventory::isNumberColumn(name))
+            numbers.push_back(name);
+    }
+    QVERIFY(numbers == expected);
+}
+
+void TestInventory::signInStates() {
+    // Activation state 1 is a device without a password yet.
+    const std::string fresh = Inventory::signInState(true, 1, false, 0, false);
+    QVERIFY(!fresh.empty());
+    QVERIFY(fresh != "activated");
+    // Neither kind of device: empty, whatever the other arguments hold.
+    QCOMPARE(Inventory::signInState(false, 0, false, 0, false), std::string());
+    QCOMPARE(Inventory::signInState(false, 1, false, VEXA_DETAILS_READ, true), std::string());
+}
+
+void TestInventory::csvTexts() {
+    const std::vector<std::string> header{"Maker", "Note"};
+    // "'=1+1" looks guarded already; it must come back with its own apostrophe.
+    const std::vector<std::vector<std::string>> rows{
+        {"two\nlines", "said \"no\", then nothing"},
+        {"K\xC3\xBC" "che", "'quoted'"},
+        {"'=1+1", ""},
+    };
+    readBack(header, rows, false);
+    readBack(header, rows, true);
+}
+
 QTEST_APPLESS_MAIN(TestInventory)
 #include "tst_inventory.moc"
